The tests check how typed numbers are read and how shown numbers are written, but they never check that the two agree. If a number shown in German as "-0,25" stopped reading as -0.25 when the user types it back, the shown-number test would still pass. Please cover typing a shown number back, in German, French, Italian, Polish, Brazilian Portuguese and English, for single- and double-precision values. The tests should also pin which extra decimal separator a typed number may take in each of these languages. The existing checks must stay as strict as they are.

The shown-number test takes a text in the display format, passes it through `withDecimalSeparator`, and compares the result with an expected string. The typed-number test goes the other way: it gives a literal text to `readReply` and compares the value. Each direction is checked against its own hand-written literals, and no value passes from one to the other.

That leaves a real gap, because a person copies what is on the screen. In the German case the test establishes that "-.25" becomes "-0,25", and then it stops. Whether "-0,25" typed into a prompt gives -0.25 depends on the typed-number table happening to hold the same text. For the Polish case, "1,5E+20", it is even less direct: the exponent is written with a capital letter and a plus sign, while the nearest typed case is "1,5e3" in German.

The simplest improvement is to give each shown-number case a fourth value, the number that its text stands for, and to read the expected text back in the same language. Four values of mixed type no longer fit the array of three `const char*`, so the table becomes a local `Case` struct, the form the typed-number test already uses. The five existing rows keep their texts and the comparison of the shown text stays, so the test only becomes stricter. `<array>` then has no user left in the test and can go.

Reading back needs the same step that the typed-number loop performs inline: call `readReply`, check that the kind is `Reading::Kind::Number`, and otherwise produce no value. I don't want that conditional in three tests, so it becomes a small helper, `typedNumber`, which returns a `std::optional<double>`. The typed-number loop then uses it with the same condition and the same expected values, so its meaning does not change. A refused text still yields an empty optional, which cannot compare equal to a number.

The table still starts from display texts written by hand. In the program a number reaches the screen through `shownNumber`, which has overloads for `double`, `float` and `Number`. A second test should therefore start from values: show each one, type the text back, and expect the number again. I prefer that to adding many more literal rows, because a row only proves the text somebody thought of, whereas the round trip states the property that matters. The literal rows remain necessary too, since a round trip alone would accept a German text written with a point.

For the languages I take de, fr, it, pl and pt_BR, all of which the existing tests already select, plus C for English. For each of them I also pin `typedDecimalSeparator`: a comma in the first five and `'\0'` in C. Without that check the round trip could pass in German for the wrong reason, because a number shown with a point is accepted everywhere. I leave out Mexican Spanish, since its separator may well be the point and I would only be guessing at it.

The double values need some care. Doubles are shown with 15 significant digits, so an arbitrary double does not have to survive the trip, and expecting that it does would be wrong. I choose values with a short decimal form: 0, 0.5, -0.25, 4200.5, 123456789.125, 1e15 and -1.5e20. They cover a number with no separator, numbers below one on both sides of zero, a longer fraction, and the exponent form, which starts at 10^15. I leave tiny numbers out, because the documented format does not say how they are written.

Singles need a different expectation. A single is shown with 7 significant digits, so `0.1f` appears in German as " 0,1" and reads back as 0.1. The float widened to a double is about 0.10000000149, and comparing with that would fail even though the program is right. Each single is therefore paired with the double its decimal text stands for: 0.1, -2.5 and 1234.567. The `Number` overload is covered by expecting the same text as for the plain value, through `Number::dbl` and `Number::single`.

Two inputs show the difference. For the row with "1.5E+20" in Polish, the present loop compares the result with "1,5E+20" and is finished; the new loop also reads "1,5E+20" and expects 1.5e20. For 0.5 in the new test, the German text is " 0,5" and the English one is " .5". Both have to read as 0.5, which also exercises the leading blank and the missing zero before the point.

If reading stopped taking the comma in Italian, the present shown-number test would stay green, because it never reads anything. With the reading step, the row " 4200,5" yields no number where 4200.5 is expected, and the failure names the language and the text.

The new test sets the language back to C at its end, as the shown-number test does, so later tests start in English. Nothing in the program has to change: the expectations follow from the documented formats and from cases that already hold. The includes gain `<string>`, `<string_view>` and `<utility>`, because the helper and the new test use those types directly.

@@ -4,9 +4,11 @@
 // asks for.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/typed_answer.h"
 #include "model/language_choice.h"
@@ -14,6 +16,12 @@
 #include "model/translation.h"
 
 using namespace fendrel;
+
+// The number a typed reply reads as in the language in use; none when it is no number.
+static std::optional<double> typedNumber(std::string_view typed) {
+    const Reading r = readReply(typed);
+    return r.kind == Reading::Kind::Number ? std::optional(r.value) : std::nullopt;
+}
 
 // Each case switches the language first, so a comma is read as the decimal separator only where
 // the language uses one. Under de, "2500,5" reads 2500.5, but under C it is no number. The point
@@ -32,8 +40,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(useLanguage(c.language, LOCALE_DIR));
-        const Reading r = readReply(c.typed);
-        EXPECT_EQ(r.kind == Reading::Kind::Number ? std::optional(r.value) : std::nullopt, c.read) << c.language << ": " << c.typed;
+        EXPECT_EQ(typedNumber(c.typed), c.read) << c.language << ": " << c.typed;
     }
     // The chosen language stays in effect after the test, so it is set back to C for the tests
     // that follow.
@@ -43,14 +50,51 @@
 // Shown numbers take the language's separator and, below one, its zero before it; English
 // keeps the display format as it is.
 TEST(ShownNumbers, TakeTheLanguagesSeparatorAndItsZeroBelowOne) {
-    // Each case gives language, display text and expected shown text. Under de, "-.25" becomes
+    // Each case gives language, display text, expected shown text and the number that text must
+    // read as when it is typed back in the same language. Under de, "-.25" becomes
     // "-0,25": the separator is swapped and a 0 goes before it. Leading spaces and an exponent
     // stay as they were, and C leaves the text unchanged.
-    const std::array<std::array<const char*, 3>, 5> cases{
-        {{"de", "-.25", "-0,25"}, {"fr", " .5", " 0,5"}, {"pl", "1.5E+20", "1,5E+20"}, {"it", " 4200.5", " 4200,5"}, {"C", "-.25", "-.25"}}};
-    for (const auto& [language, display, shown] : cases) {
+    struct Case {
+        const char* language;
+        const char* display;
+        const char* shown;
+        double number;
+    };
+    const Case cases[] = {
+        {"de", "-.25", "-0,25", -0.25},       {"fr", " .5", " 0,5", 0.5},     {"pl", "1.5E+20", "1,5E+20", 1.5e20},
+        {"it", " 4200.5", " 4200,5", 4200.5}, {"C", "-.25", "-.25", -0.25},
+    };
+    for (const auto& [language, display, shown, number] : cases) {
         ASSERT_TRUE(useLanguage(language, LOCALE_DIR));
         EXPECT_EQ(withDecimalSeparator(display), shown) << language;
+        EXPECT_EQ(typedNumber(shown), number) << language << ": " << shown;
+    }
+    useLanguage("C", LOCALE_DIR);
+}
+
+// A number typed back exactly as it is shown is the same number again.
+TEST(ShownNumbers, ReadBackAsTheSameNumberWhenTyped) {
+    // Each language with the separator a typed number may take in it besides the point.
+    const std::pair<const char*, char> languages[] = {
+        {"de", ','}, {"fr", ','}, {"it", ','}, {"pl", ','}, {"pt_BR", ','}, {"C", '\0'},
+    };
+    // All of these fit in the 15 digits a double is shown with.
+    const double doubles[] = {0, 0.5, -0.25, 4200.5, 123456789.125, 1e15, -1.5e20};
+    // A single is shown with 7 digits and reads back as their decimal, not as the float widened.
+    const std::pair<float, double> singles[] = {{0.1f, 0.1}, {-2.5f, -2.5}, {1234.567f, 1234.567}};
+    for (const auto& [language, separator] : languages) {
+        ASSERT_TRUE(useLanguage(language, LOCALE_DIR));
+        EXPECT_EQ(typedDecimalSeparator(), separator) << language;
+        for (const double number : doubles) {
+            const std::string shown = shownNumber(number);
+            EXPECT_EQ(typedNumber(shown), number) << language << ": " << shown;
+            EXPECT_EQ(shownNumber(Number::dbl(number)), shown) << language;
+        }
+        for (const auto& [single, readBack] : singles) {
+            const std::string shown = shownNumber(single);
+            EXPECT_EQ(typedNumber(shown), readBack) << language << ": " << shown;
+            EXPECT_EQ(shownNumber(Number::single(single)), shown) << language;
+        }
     }
     useLanguage("C", LOCALE_DIR);
 }
